Loading a defaults file into a store block mishandles long lines. The store accepts entries of up to `NVRAM_ENTRY_MAX` bytes, but the loader reads at most 4095 characters at a time. A longer value is silently truncated, and the rest of its line can become a bogus entry, even when the line is a comment.

Entries up to the store's own limit should load whole, and long comments should be skipped whole. The load should fail and leave the block untouched when an entry exceeds that limit, when reading the file fails, or when a kept factory entry no longer fits beside the defaults.

The loop in `nvram_load_block` reads the defaults file with `fgets` into `char line[4096]`, so one call returns at most 4095 characters. When a line is longer, the next call simply continues in the middle of it. The loop has no notion of a continuation, so it treats that remainder as a new line: it looks for `=` and, if it finds one past the first character, builds a change from it. The function reports no error for this.

Take a line made of `cert=`, 4998 letters `A` and a closing `==`, which is 5005 characters and typical of base64 text. Today the first read yields `cert` with 4090 letters as its value. The second read yields the remaining 910 characters, whose first `=` stands after 908 letters, so the block also gains a key of 908 letters with the value `=`. With the new lines, the same input gives one change: `cert` with all 5000 characters.

A comment has the same problem. The test for `#` looks only at `line[0]`, which protects the first piece of a 5000-character comment but not the second. If a commented-out setting has an `=` in its tail, that tail becomes an entry. The reader therefore has to know where a line really ends, and a check inside the loop body cannot supply that.

The limit should be the store's own. `nvram_admin.h` sets `NVRAM_ENTRY_MAX` to the block size minus 33, which is 16351 bytes of `key=value` text, and a line buffer of one block holds that with room to spare. I want a static assertion to tie the two together: the buffer must hold the largest entry, a carriage return from a DOS-style file and the NUL. The buffer becomes `static`, like the `changes` array beside it, because 16 KB is a lot to put on the stack of a small device.

Enlarging the buffer alone would only move the fault to a higher length. I prefer a small `read_line` helper that consumes the file up to the newline, keeps what fits and discards the rest of that line. `getline` would also return whole lines, but it allocates as much memory as the file asks for, and here anything beyond one block is useless anyway. `mtd_parse.h` describes the same policy for its table: an overlong line is passed over whole, so that no piece of it passes for a line of its own.

A line that `read_line` cuts needs no separate flag. It leaves 16383 characters in the buffer, which is above 16351, so the length test before the copy into `text` refuses it along with every other oversized entry. That refusal goes through the existing `fits` variable, so the load returns -1 before it takes the lock. The length test comes after the checks for comments and for a missing `=`, so a long comment is still skipped and does not make the file unacceptable. A cut line with no `=` in its kept part is also skipped, just as other lines without `=` are.

The end of the loop has a related gap. `fgets` returns null both at the end of the file and on a read error, and the present code closes the file and checks only `fits`. With the GNU C library, opening a directory for reading succeeds and the first read fails, so the function goes on with zero changes, and the load then probably empties the block. Checking `ferror` before `fclose` separates the two cases. I save `errno` across the close, since the header already promises that it explains a file that cannot be opened.

The last gap is in the loop over `kFirstMatchKeys`. Its comment says that the factory entries of an older layout stay with their value, yet when `text` or `changes` is full the loop uses `continue` and silently leaves the entry out. For example, with 16370 bytes of defaults in `text` and an old value that takes 20 bytes with its NUL, the sum is 16390, above 16384, and the entry is dropped. Longer accepted lines make such full files more plausible. Returning -1 at that point keeps the comment's promise, because the loop has only filled memory by then.

For ordinary files the result stays the same. `read_line` leaves out the newline, and the `strcspn` call still cuts at the first carriage return. A last line without a newline is still returned, because the helper reports success when it has collected characters and no error is set. The daemon already treats a nonzero result for `NVRAM_USER_BLOCK` as a failure, so the new refusals reach a check that exists.

Tests should load the 5005-character line and expect exactly one key with the full value, then a 5000-character comment with `=` near its end and expect no key from it. An entry of 16351 bytes alone in the file should load, and one of 16352 should return -1 with the previous entries intact. Passing a directory as the path should also return -1 and leave the block as it was. A block that holds a factory entry, loaded with defaults that nearly fill `text`, should be refused with that entry still readable.

@@ -55,6 +55,11 @@
 // Raw readers take the first entry of these keys in the image, so a new value of
 // one of them is never appended behind the old one: the block is compacted.
 constexpr const char* kFirstMatchKeys[] = {"qvbootver", "qvsig"};
+
+// The line buffer for a file of defaults: the longest entry the store takes, a
+// carriage return and the NUL fit, so a line that fills it is no entry.
+constexpr int kLineBytes = kBlockBytes;
+static_assert(NVRAM_ENTRY_MAX + 2 <= kLineBytes, "a line of defaults must hold the longest entry");
 
 struct Block {
   bool valid;
@@ -479,6 +484,19 @@
   return true;
 }
 
+// Reads the next line of f into line (size bytes), without its newline. A longer
+// line is cut to size - 1 characters and its rest passed over, so that no piece
+// of it passes for a line of its own. False at the end of the file, and when a
+// read fails (ferror tells which).
+bool read_line(FILE* f, char* line, size_t size) {
+  size_t len = 0;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n')
+    if (len + 1 < size) line[len++] = static_cast<char>(c);
+  line[len] = '\0';
+  return c == '\n' || (len > 0 && !std::ferror(f));  // the last line may lack its newline
+}
+
 }  // namespace
 
 extern "C" {
@@ -539,10 +557,10 @@
   static Change changes[kBlockBytes / 4];
   int count = 0;
   size_t at = 0;
-  char line[4096];
+  static char line[kLineBytes];
   bool fits = true;
-  while (fits && std::fgets(line, sizeof line, f)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
+  while (fits && read_line(f, line, sizeof line)) {
+    line[std::strcspn(line, "\r")] = '\0';
     char* eq = std::strchr(line, '=');
     if (line[0] == '\0' || line[0] == '#' || !eq || eq == line) continue;
     *eq = '\0';
@@ -550,24 +568,35 @@
     *eq = '=';
     if (factory_text) continue;  // never written through the store
     const size_t len = std::strlen(line) + 1;
-    fits = at + len <= sizeof text && count < static_cast<int>(sizeof changes / sizeof changes[0]);
+    // An entry may be as long as nvram_set takes it; a line that was cut is longer.
+    fits = len <= static_cast<size_t>(NVRAM_ENTRY_MAX) + 1 && at + len <= sizeof text &&
+           count < static_cast<int>(sizeof changes / sizeof changes[0]);
     if (!fits) break;
     std::memcpy(text + at, line, len);
     text[at + static_cast<size_t>(eq - line)] = '\0';
     changes[count++] = Change{text + at, text + at + (eq - line) + 1};
     at += len;
   }
+  // A read that failed (path is a directory, say) gave a part of the defaults at
+  // most: that does not replace the block.
+  const bool whole = fits && !std::ferror(f);
+  const int read_errno = errno;  // for the caller, whatever fclose does to it
   std::fclose(f);
-  if (!fits) return -1;
+  if (!whole) {
+    errno = read_errno;
+    return -1;
+  }
   Locked lock(LOCK_EX);
   if (!lock.ok || !g_store.writable || !refresh(index)) return -1;
   // A Config written by the older layout keeps the factory entries in block 0:
-  // they stay, with the value they have.
+  // they stay, with the value they have. Defaults that leave no room for one are
+  // refused; nothing has been written yet.
   const Block& b = g_store.blocks[index];
   for (const char* k : kFirstMatchKeys) {
     const char* old = store_log::find(b.bytes, b.scan, k);
-    const size_t len = old ? std::strlen(old) + 1 : 0;
-    if (!old || at + len > sizeof text || count >= static_cast<int>(sizeof changes / sizeof changes[0])) continue;
+    if (!old) continue;
+    const size_t len = std::strlen(old) + 1;
+    if (at + len > sizeof text || count >= static_cast<int>(sizeof changes / sizeof changes[0])) return -1;
     std::memcpy(text + at, old, len);
     changes[count++] = Change{k, text + at};
     at += len;
